A local restore resets the marked card files, but any of those files that still has unsaved changes in memory stays marked as dirty. The next sync to the card therefore writes the old values over the factory ones and undoes the restore. After a successful local restore, the restored files should no longer be waiting for write-back. If the reset fails, their pending changes must stay pending.

local_restore gathers the ids of the non-template elements whose rf is 1 and passes them to hal::factory_reset in one call. It looks only at the outcome of that call, and only to log a failure. It leaves the wf attribute of the elements alone. sync_to_card, on the other hand, skips any element whose wf is not 2, so an element that has wf 2 when the restore runs is still selected afterwards, and its in-memory parameters go back to the card.

Take an element with n "6F10", rf "1" and wf "2". Today 0x6F10 is pushed into ids, factory_reset is called with a count of 1 and succeeds, and wf is still "2". The next sync_to_card treats the file as dirty and writes the values from before the restore. With the new code the element is also remembered in dirty, and once factory_reset returns 0 its wf becomes "1", so that sync passes over it. If factory_reset returns nonzero for the same element, the failure is logged as before and wf stays "2".

I clear the mark after the hal call and not inside the gathering loop, because at that point nothing has been reset yet, and a failed call would then lose pending changes for no gain. The call takes all ids together and gives back one result, so after a failure I cannot tell which files were reset, and keeping every mark is the safe choice. I use the value 1 because that is what a successful save already leaves behind, so no new state appears in the document. Another way would be to have sync_to_card skip elements with rf equal to 1, but that would also block changes made after the restore, which should still reach the card.

Only elements whose wf is 2 are remembered, so a restored file with any other wf, or with none, keeps its attribute as it is. When no element qualifies, factory_reset is still called with a count of 0 and the loop over dirty has nothing to do. Holding node pointers across the call is probably fine, since factory_reset is given only the ids and their count and no node of the tree. The return value remains 0 whatever the reset did. The values in memory are not refreshed here, so a later change that marks the file dirty again would probably send its other old parameters along with the new one. That is a separate matter. The comment at the top says that wf becomes 1 only when the save succeeds, which is no longer the whole story, so it has to describe the restore as well.

A test should run local_restore on a document with one element at rf 1 and wf 2, and expect wf 1 after a successful reset and wf 2 after a failed one. It should also include a dirty element whose rf is not 1 and check that its wf is still 2. A sync_to_card after the successful case should write nothing for the restored file.

@@ -1,10 +1,11 @@
 /*
  * Writes the in-memory model back to the card and restores card files. sync_to_card walks the
  * root's file elements and skips templates and any element whose wf is not 2. For each remaining
- * one, write_params puts its parameters into the session and commit saves them. wf becomes 1 only
- * when the save succeeds. local_restore gathers the ids of non-template elements with rf equal to
- * 1 and resets them in one hal call. self_test adds and deletes WAN instances, then dumps the tree
- * to a file.
+ * one, write_params puts its parameters into the session and commit saves them. sync_to_card sets
+ * wf to 1 only when the save succeeds. local_restore gathers the ids of non-template elements with
+ * rf equal to 1 and resets them in one hal call. When that call succeeds, the elements among them
+ * with wf equal to 2 go to 1 as well, so that the next sync does not undo the restore. self_test
+ * adds and deletes WAN instances, then dumps the tree to a file.
  */
 #include "sal/lifecycle/writeback.h"
 
@@ -177,6 +178,8 @@
         }
     }
     std::vector<uint16_t> ids;
+    // The elements behind those ids that still wait to be written to the card.
+    std::vector<IXML_Node *> dirty;
     for (IXML_Node *file : sal::xml::child_elements(ct_simcfg_root)) {
         const std::string tag(sal::xml::tag(file));
         const char *kind = sal::xml::attr_cstr(file, "a");
@@ -194,6 +197,9 @@
         }
         // Only the low 16 bits of the parsed id are kept.
         ids.push_back(static_cast<uint16_t>(sal::to_int(n, 16)));
+        if (flag_is(file, "wf", 2)) {
+            dirty.push_back(file);
+        }
     }
     for (const uint16_t id : ids) {
         SAL_LOG(kRestore, "fileid=0x%x sim_card_factory_reset!\n", id);
@@ -201,7 +207,15 @@
     const int count = static_cast<int>(ids.size());
     // Called even when no file qualifies, with a count of 0.
     if (hal::factory_reset(ids.data(), count) != 0) {
+        // One result stands for all ids, so it is not known which files were reset: every dirty
+        // file stays dirty.
         SAL_LOG(kRestore, "sim_card_factory_reset failed!resetnum=%d\n", count);
+    } else {
+        // The card now holds the factory values. Left at 2, these files would have their old
+        // values written over them by the next sync_to_card.
+        for (IXML_Node *file : dirty) {
+            sal::xml::put_attr(file, "wf", "1");
+        }
     }
     // Returns 0 whenever the document is available, whatever the reset did.
     return 0;
